The language type descriptions rely on position to say what belongs to what. The record's function table is an unlabelled list of pointers and nulls. Each flag name gets its bit from its index, so the list has to follow the kFlag constants silently. Operation nodes are declared by name in one place and matched to ids and functions in another. A misplaced entry could still compile and mean something else. Each of these associations should be readable, and checkable, where it is written. The resulting descriptions, including flag values, list order and installed operations, must stay exactly as they are.

The type descriptions here are mostly tables, but several of those tables leave the important half of each entry unsaid. kRecordFunctions is six pointers in a row, AddFlagNames has a list of names whose meaning is their index, and the getters declare operation nodes in one statement and give them an id and a function in another. The code is correct today. What I want to change is that its correctness depends on the reader counting places.

The function table is the clearest case. TypeFunctionTable has the fields mpNew, mpDelete, mpConstruct, mpCopyConstruct, mpDestroy and mpCastToConcrete, in that order, and kRecordFunctions fills them positionally. The second entry, &NoDelete, and the fifth, &DestroyRecord, have the same type, a function taking void* and returning nothing. &ConstructRecord, the third, has that type too. If two of these changed places, the compiler would accept it, and the type would run a destructor where it should do nothing, or the reverse.

AddFlagNames has the same weakness in a different form. It loops i from 4 down to 0 and gives kNames[i] the value 1u << i. So "Is Voiced" at index 3 gets 8 and "Is Silent" at index 4 gets 16, which are the values of kFlagIsVoiced and kFlagIsSilent. That agreement is stated only in a comment that tells the maintainer to keep the order. The constants themselves are never mentioned in the code.

Suppose someone sorts the names and "Is Silent" lands at index 3. The present code then gives "Is Silent" the value 8 and "Is Voiced" the value 16, with no diagnostic. If each name stands beside its constant, the same reordering leaves "Is Silent" at 16 and "Is Voiced" at 8. Only the order in which the names are listed moves, and that is visible in the table itself.

So I pair each name with its LanguageResource constant in a small constexpr table, kFlagNames. The array of EnumDescription entries takes its length from that table through std::size, which removes the separate 5 and the loop's starting 4. The entries remain static, because the member description keeps pointers to them after the call returns.

The direction of the loop has to survive. AddEnumValue pushes at the head of the list, so walking from the last entry to the first is what makes the finished list start with "Synthesized" and end with "Is Silent". With an unsigned index the usual descending condition i >= 0 would always be true, so I test and decrement in the condition instead. With five entries the body sees 4, 3, 2, 1 and 0, the same sequence as today. I also put the reason for the backward walk in the comment, since the present one does not mention it.

For kRecordFunctions the clearer idiom is designated initialisers. QV_META_MEMBER already uses __VA_OPT__, so the code is most probably built as C++20, where these are standard. C++ also requires designators to follow declaration order, so a field written out of place is rejected instead of quietly reinterpreted. I name the two null entries as well, rather than leaving them out. An absent mpNew is a decision about this type and deserves to be read as one, and naming all six fields gives a missing-initialiser warning nothing to complain about.

The operations are the largest part. GetLanguageResourceDescription declares ten nodes in one statement, then uses each exactly once in a chain of InstallOperation calls. The node names carry no information that the ids do not, and s53 and s16 only repeat a number already present in eMetaOpReserved53 and eMetaOpReserved16. What a reader wants is a list of ids and the functions that answer them.

The tempting shortcut is to initialise a static OperationNode array directly with ids and functions and link those nodes. I avoid that because of registry shutdown. A TypeDescription goes back to its zero state after TypeRegistry::Shutdown, and the next getter call builds it again. Whether the nodes are zeroed along with it would still have to be checked. If they are, a function-local static would not be initialised a second time, and the rebuilt type would install empty operations.

Keeping the constant part apart from the linked part avoids the question. An OperationBinding holds only an id and a function and lives in a static constexpr table. The nodes are a plain static array beside it. InstallBindings passes each pair through builder.InstallOperation, which writes mId and mpFunction into the node on every build, exactly as the chained calls do now. The flag table follows the same split between constant data and static entries.

InstallBindings takes both arrays by reference with one shared length N, so a node array of a different size does not compile. Its loop goes forward, which keeps the installation order, from eMetaOpScriptLock first to eMetaOpReserved53 last for the record. That order matters in principle, because the first installation of an id wins, although no id is repeated in any of these tables. I leave TypeDescriptionBuilder alone, since three getters here are not enough reason to widen an interface that other types depend on.

The database getter gets a table of two bindings and the proxy getter a table of one. A one-entry table is slightly longer than the single call it replaces. I still prefer it, because the three getters then state their operations in the same form, and adding another operation to the proxy means adding one entry. The comment on how loading, existence and cache-record operations work together stays above the record's table, where its remark about the first two and the last still reads correctly.

Nothing a caller can observe should change. The script functions serialise the database through eMetaOpSerialize, and the language writers compare the record's description pointer with the one from GetTypeDescription. Both keep working, since the static descriptions are the same objects and the serialise binding names the same function. No described member is added, removed or moved here, so the stored form is unaffected. The one new dependency is the standard header iterator, for std::size.

A test should pin the results rather than the tables. Walking the enum list of mFlags should give "Synthesized" 1, "Lipsync ignore text" 2, "Hide Subtitles" 4, "Is Voiced" 8 and "Is Silent" 16, in that order. GetOperation should return a function for each of the record's ten ids, for the database's two and for the proxy's eMetaOpSerialize. It would also be worth asking again after a registry shutdown and rebuild, because that is the case the separate constant tables are meant to keep safe.

@@ -13,6 +13,7 @@
 #include "meta/TypeRegistry.h"
 #include "meta/ValueTypeReflection.h"
 
+#include <iterator>
 #include <new>
 
 namespace {
@@ -29,8 +30,14 @@
 // Runs the destructor only, which detaches the cache record; the memory stays with whoever
 // supplied it.
 void DestroyRecord(void* object) { Record(object)->~LanguageResource(); }
-constexpr TypeFunctionTable kRecordFunctions = {nullptr,     &NoDelete,      &ConstructRecord,
-                                                &CopyRecord, &DestroyRecord, nullptr};
+constexpr TypeFunctionTable kRecordFunctions = {
+    .mpNew = nullptr,
+    .mpDelete = &NoDelete,
+    .mpConstruct = &ConstructRecord,
+    .mpCopyConstruct = &CopyRecord,
+    .mpDestroy = &DestroyRecord,
+    .mpCastToConcrete = nullptr,
+};
 
 // A handler may report success while the stream has recorded an error, so both are checked. A
 // missing stream counts as failure.
@@ -127,16 +134,42 @@
     return eOpDone;
 }
 
-// Each name's index is its bit number, so the table must follow the order of the kFlag values:
-// index 4, "Is Silent", gives 1 << 4 = 0x10, which is kFlagIsSilent. The entries are static so
-// that they outlive this call.
+// One operation of a type: its id and the function that answers it.
+struct OperationBinding {
+    int32_t mId;
+    MetaOperation mpFunction;
+};
+
+// Installs the bindings in table order, each through the node of the same index. The nodes are
+// written anew on every call, so a description rebuilt after a registry shutdown gets them whole.
+template <class T, size_t N>
+void InstallBindings(TypeDescriptionBuilder<T>& builder, OperationNode (&nodes)[N],
+                     const OperationBinding (&bindings)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        builder.InstallOperation(nodes[i], bindings[i].mId, bindings[i].mpFunction);
+}
+
+// One bit of LanguageResource::mFlags and the name it is listed under.
+struct FlagName {
+    const char* mpName;
+    uint32_t mFlag;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {"Synthesized", LanguageResource::kFlagSynthesized},
+    {"Lipsync ignore text", LanguageResource::kFlagLipsyncIgnoreText},
+    {"Hide Subtitles", LanguageResource::kFlagHideSubtitles},
+    {"Is Voiced", LanguageResource::kFlagIsVoiced},
+    {"Is Silent", LanguageResource::kFlagIsSilent},
+};
+
+// AddEnumValue pushes at the head, so the table is walked backwards to leave the list in table
+// order. The entries are static so that they outlive this call.
 void AddFlagNames(MemberDescription& member) {
-    static EnumDescription sNames[5];
-    static const char* const kNames[] = {"Synthesized", "Lipsync ignore text", "Hide Subtitles", "Is Voiced",
-                                         "Is Silent"};
+    static EnumDescription sNames[std::size(kFlagNames)];
     member.mFlags |= kMemberEnumList;
-    for (int32_t i = 4; i >= 0; --i)
-        member.AddEnumValue(sNames[i], kNames[i], int32_t(1u << i));
+    for (size_t i = std::size(kFlagNames); i-- > 0;)
+        member.AddEnumValue(sNames[i], kFlagNames[i].mpName, int32_t(kFlagNames[i].mFlag));
 }
 
 } // namespace
@@ -166,21 +199,23 @@
     // The macro yields the member description it added, which is how the flag names reach this
     // member.
     AddFlagNames(QV_META_MEMBER(builder, sFlags, LanguageResource, mFlags));
-    static OperationNode sScriptLock, sScriptUnlock, sLength, sAddToChore, sAddToChoreInst, sLoad, sExists, sSerialize,
-        sInfo, s53;
     // Loading, existence and cache-record operations together make "<id>.langres" work as a
     // resource although no such file is read: the first two look in the current database, and the
     // last ties the record to its cache entry.
-    builder.InstallOperation(sScriptLock, eMetaOpScriptLock, &MetaOperation_AnswerDone)
-        .InstallOperation(sScriptUnlock, eMetaOpScriptUnlock, &MetaOperation_AnswerDone)
-        .InstallOperation(sLength, eMetaOpGetLength, &RecordLength)
-        .InstallOperation(sAddToChore, eMetaOpAddToChore, &MetaOperation_AnswerDone)
-        .InstallOperation(sAddToChoreInst, eMetaOpAddToChoreInst, &LanguageResourceAddToChoreInst)
-        .InstallOperation(sLoad, eMetaOpLoad, &RecordLoad)
-        .InstallOperation(sExists, eMetaOpResourceExists, &RecordExists)
-        .InstallOperation(sSerialize, eMetaOpSerialize, &SerializeRecord)
-        .InstallOperation(sInfo, eMetaOpSetHandleObjectInfo, &RecordSetInfo)
-        .InstallOperation(s53, eMetaOpReserved53, &MetaOperation_AnswerNotApplicable);
+    static constexpr OperationBinding kOperations[] = {
+        {eMetaOpScriptLock, &MetaOperation_AnswerDone},
+        {eMetaOpScriptUnlock, &MetaOperation_AnswerDone},
+        {eMetaOpGetLength, &RecordLength},
+        {eMetaOpAddToChore, &MetaOperation_AnswerDone},
+        {eMetaOpAddToChoreInst, &LanguageResourceAddToChoreInst},
+        {eMetaOpLoad, &RecordLoad},
+        {eMetaOpResourceExists, &RecordExists},
+        {eMetaOpSerialize, &SerializeRecord},
+        {eMetaOpSetHandleObjectInfo, &RecordSetInfo},
+        {eMetaOpReserved53, &MetaOperation_AnswerNotApplicable},
+    };
+    static OperationNode sOperations[std::size(kOperations)];
+    InstallBindings(builder, sOperations, kOperations);
     return builder.Get();
 }
 
@@ -194,9 +229,12 @@
     builder.SetExtension(LanguageDatabase::kExtension);
     static MemberDescription sRecords;
     QV_META_MEMBER(builder, sRecords, LanguageDatabase, mLanguageResources);
-    static OperationNode sSerialize, s16;
-    builder.InstallOperation(sSerialize, eMetaOpSerialize, &SerializeDatabase)
-        .InstallOperation(s16, eMetaOpReserved16, &MetaOperation_AnswerDone);
+    static constexpr OperationBinding kOperations[] = {
+        {eMetaOpSerialize, &SerializeDatabase},
+        {eMetaOpReserved16, &MetaOperation_AnswerDone},
+    };
+    static OperationNode sOperations[std::size(kOperations)];
+    InstallBindings(builder, sOperations, kOperations);
     return builder.Get();
 }
 
@@ -209,8 +247,11 @@
     TypeDescriptionBuilder<LanguageResourceProxy> builder(sDescription);
     static MemberDescription sID;
     QV_META_MEMBER(builder, sID, LanguageResourceProxy, mLangID);
-    static OperationNode sSerialize;
-    builder.InstallOperation(sSerialize, eMetaOpSerialize, &SerializeProxy);
+    static constexpr OperationBinding kOperations[] = {
+        {eMetaOpSerialize, &SerializeProxy},
+    };
+    static OperationNode sOperations[std::size(kOperations)];
+    InstallBindings(builder, sOperations, kOperations);
     return builder.Get();
 }
 
